The three kinds of action that firstpixel times (a key, a line to a socket, a command) are carried out inside main, mixed with argument checks and error messages. The names --key and --ipc are compared once to validate the argument count and again to choose the action, the key event and its sync are spelled out twice, and the colour tests repeat the same channel arithmetic. Untangle this so that the moment each measurement starts from is easy to find and check. Usage, messages, exit codes, colour thresholds and timing points must stay as they are.

What matters most in this tool is the value of start, because the polling loop measures against it. Today main assigns that value in three different branches, each surrounded by other work. The key branch looks up a keysym, reports a bad name, sends two events and takes the time between them. The socket branch calls send_line, reports a failure and then reads the clock. The command branch forks, executes, waits and reads the clock. To check that the three measurements are comparable, I have to read all of that at once.

The cause is that no function owns the idea of doing an action and saying when it counted. send_line comes closest, but it returns only 0 or -1, so its caller has to add the timestamp. I want one convention for all three: a function performs the action and returns the now_ms value to count from. For the key and the socket, which can fail in a way main reports, a negative value means failure.

A negative double is a safe failure value here, because now_ms reads CLOCK_MONOTONIC, which does not go below zero on the systems this runs on. The alternative is an int status plus an output pointer for the time, but that makes each call longer and brings back two results to keep in step. The existing -1 returns in send_line also keep working once its return type is double, so its early exits need no attention.

I keep the two error messages in main rather than moving them into the new functions. send_line already stays silent and lets its caller name the socket path, and it has more than one failing exit, so printing inside it would need a message at each of them. If press_key follows the same rule, main holds both texts next to the return 2 that goes with them, and both stay word for word the same.

The key action has the most delicate timing. The press is sent and synced, the clock is read, and only then is the release sent and synced. The event and sync pair appears twice with nothing but True or False differing, so a small key_event helper fits. In press_key the clock read then sits visibly between two one-line calls. Reading the clock after the release instead would leave the cost of the release out of the measurement, so that order must not change.

For the socket, the time is read after send_line returns. I move the read into its final return, where it happens only when the whole line has been written. That is the same point in the sequence, minus the return from a function call. The socket still stays open, as the comment above that return explains, and a failed or short write still gives -1. The comment above send_line has to change as well, since it promises 0 when written.

The command action moves into run_command with its argument vector passed as a pointer, so execvp receives command[0] and command where it received argv[3] and argv + 3. The child still exits with 127 if execvp fails, and the parent still ignores the status. I leave that alone: reporting a failed command might be useful, but it would be new behaviour. For the same reason run_command has no failure value, and main does not test for one.

The option names are the other duplication in main. The usage check compares argv[3] with --key and --ipc to validate argc, and the dispatch repeats both comparisons. I compute is_key and is_ipc once and use them in both places. They come before the argc < 4 test, so each needs its own argc > 3 guard to avoid passing a null pointer to strcmp. They also have to come after the --red handling, which shifts argv and argc, or index 3 would point at the wrong word.

Three command lines show that the check is equivalent. With 100 100 --key, argc is 4; the present condition finds --key with argc different from 5 and prints the usage text, and the new one does the same through is_key. With 100 100 --key space, argc is 5, so both versions go on to the key branch with argv[4] equal to space. With only 100 100, argc is 3, both flags are 0, and argc < 4 rejects it as before.

The colour predicates are a smaller case of the same repetition. dark and red each extract three bytes with the same shift and mask, which hides the thresholds that actually distinguish them. A channel helper taking the shift leaves just the limits to read. For 0xc82828 the channels are 200, 40 and 40: red is true because 200 exceeds 150 and 40 is below 90, and dark is false because 200 is not below 40. For 0x272727 each channel is 39, so dark is true, while 0x282828 gives 40 and is not dark. These results are identical under the present expressions. The cast to int is harmless, since the masked value is at most 255.

I considered a table of actions with a name, an argument count and a function pointer. It would remove the if chain, but the three functions take different arguments, and a command has no name or fixed count, so the table would need a special case straight away. For three actions, a short chain of calls is easier to follow.

A check on this change should pin down the outward behaviour. A wrong argument count for either option should print the usage text and exit with 2. An unknown keysym and an unreachable socket should each give their existing message and exit with 2. The pixel values above make good boundary cases for dark and red. The timing order is best confirmed by reading press_key, send_line and run_command, as an automated test of a few milliseconds would probably be unreliable.

@@ -25,6 +25,12 @@
 extern int XTestFakeKeyEvent(Display* display, unsigned int keycode, Bool is_press,
                              unsigned long delay);
 
+/* Sends the press or the release of the key CODE, and waits until the server has handled it. */
+static void key_event(Display* d, KeyCode code, Bool is_press) {
+    XTestFakeKeyEvent(d, code, is_press, 0);
+    XSync(d, False);
+}
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -38,16 +44,22 @@
     return p;
 }
 
+/* The 8-bit channel of P that begins at bit SHIFT: 16 for red, 8 for green, 0 for blue. */
+static int channel(unsigned long p, int shift) {
+    return (int)((p >> shift) & 0xff);
+}
+
 static int dark(unsigned long p) {
-    return ((p >> 16) & 0xff) < 40 && ((p >> 8) & 0xff) < 40 && (p & 0xff) < 40;
+    return channel(p, 16) < 40 && channel(p, 8) < 40 && channel(p, 0) < 40;
 }
 
 static int red(unsigned long p) {
-    return ((p >> 16) & 0xff) > 150 && ((p >> 8) & 0xff) < 90 && (p & 0xff) < 90;
+    return channel(p, 16) > 150 && channel(p, 8) < 90 && channel(p, 0) < 90;
 }
 
-/* Writes LINE and a newline to the Unix socket at PATH; 0 when written. */
-static int send_line(const char* path, const char* line) {
+/* Writes LINE and a newline to the Unix socket at PATH. Returns the time of the write (now_ms),
+ * or -1 when it could not be written. */
+static double send_line(const char* path, const char* line) {
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     if (strlen(path) >= sizeof address.sun_path) {
         return -1;
@@ -62,7 +74,33 @@
     const int sent =
         length > 0 && length < (int)sizeof buffer && write(s, buffer, (size_t)length) == length;
     /* Left open until the end: a reader may see an early close before the line. */
-    return sent ? 0 : -1;
+    return sent ? now_ms() : -1;
+}
+
+/* Presses and releases the key called NAME. Returns the time of the press (now_ms), or -1 when
+ * there is no such key. */
+static double press_key(Display* d, const char* name) {
+    const KeySym sym = XStringToKeysym(name);
+    const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(d, sym) : 0;
+    if (code == 0) {
+        return -1;
+    }
+    key_event(d, code, True);
+    const double start = now_ms();
+    key_event(d, code, False);
+    return start;
+}
+
+/* Runs COMMAND, a NULL-ended argument list, and returns the time of its end (now_ms). */
+static double run_command(char** command) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return now_ms();
 }
 
 int main(int argc, char** argv) {
@@ -72,8 +110,9 @@
         argv++;
         argc--;
     }
-    if (argc < 4 || (strcmp(argv[3], "--key") == 0 && argc != 5) ||
-        (strcmp(argv[3], "--ipc") == 0 && argc != 6)) {
+    const int is_key = argc > 3 && strcmp(argv[3], "--key") == 0;
+    const int is_ipc = argc > 3 && strcmp(argv[3], "--ipc") == 0;
+    if (argc < 4 || (is_key && argc != 5) || (is_ipc && argc != 6)) {
         fprintf(stderr,
                 "usage: firstpixel [--red] X Y (--key KEYSYM | --ipc SOCKET LINE | COMMAND...)\n");
         return 2;
@@ -86,33 +125,20 @@
     }
     const unsigned long before = pixel_at(d, x, y);
     double start = 0;
-    if (strcmp(argv[3], "--key") == 0) {
-        const KeySym sym = XStringToKeysym(argv[4]);
-        const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(d, sym) : 0;
-        if (code == 0) {
+    if (is_key) {
+        start = press_key(d, argv[4]);
+        if (start < 0) {
             fprintf(stderr, "firstpixel: no key %s\n", argv[4]);
             return 2;
         }
-        XTestFakeKeyEvent(d, code, True, 0);
-        XSync(d, False);
-        start = now_ms();
-        XTestFakeKeyEvent(d, code, False, 0);
-        XSync(d, False);
-    } else if (strcmp(argv[3], "--ipc") == 0) {
-        if (send_line(argv[4], argv[5]) != 0) {
+    } else if (is_ipc) {
+        start = send_line(argv[4], argv[5]);
+        if (start < 0) {
             fprintf(stderr, "firstpixel: cannot write to %s\n", argv[4]);
             return 2;
         }
-        start = now_ms();
     } else {
-        pid_t child = fork();
-        if (child == 0) {
-            execvp(argv[3], argv + 3);
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        start = now_ms();
+        start = run_command(argv + 3);
     }
     while (now_ms() - start < 20000) {
         const unsigned long p = pixel_at(d, x, y);
